The flat exports for ConfigI2CReg, ConfigRmiOverSMBus and PowerOn reach C++ methods that have several overloads, and ordinary overload resolution picks the target from whatever arguments are written. A forgotten vddtx, or a host address swapped with the timeout, still compiles and sends wrong values to the bridge. A default argument added to an overload could also break these calls. Make each of these exports bind only to the overload with its own parameter list, so that such mistakes stop the build. Exported names, signatures, argument values and results must stay as they are for callers.

Eight exports here forward to just three method names: three go to ConfigI2CReg, two to ConfigRmiOverSMBus and three to PowerOn. C has no overloading, so each C name stands for one particular C++ overload. At present nothing in the code states that link. It follows from the number and the types of the arguments in each call, and comments explain which overload is meant.

Those comments also admit the weakness. The one on the host address export says that the reverse order of hostAddress and timeoutMs would still compile and would cut the timeout to 16 bits. The one on Tplx_PowerOnVoltage says that a default argument on an overload could make the calls ambiguous. Both are properties the compiler could check, and today only the reader does.

The cause is that an ordinary call is permissive in two ways. It converts integers implicitly, so a uint32_t passes for a uint16_t. It also considers every overload that fits the argument list, without knowing which export is making the call. When an argument goes missing, the call does not have to fail, because a shorter overload may accept what is left.

PowerOn shows the second problem best. Take Tplx_PowerOnEx with target 0, vdd 1800, vpu 1800, vled 3300, vddtx 1200 and timeoutMs 3000. The present call passes all six values and is correct. If vddtx were dropped from that call by accident, the remaining five arguments would match the overload meant for Tplx_PowerOnVoltage exactly. The code would build, the supply of 1200 millivolts would never be passed on, and the method's result would give no hint that an argument was lost.

The SMBus host address shows the first problem. With hostAddress 0x10 and timeoutMs 100000, the present order is right. With the two reversed, the method would receive 100000 reduced to 16 bits, which is 34464, as the host address, and 16 as the timeout. This is legal C++, and whether a compiler warns about it depends on the warning flags.

The rule I want is simple: each of these exports forwards to the overload whose parameters equal its own after the handle. The export's declared signature already contains that information, so I use it instead of repeating type lists. A small function template, CallOverload, takes the export itself, the api pointer, the method name and the arguments. It deduces the parameter pack from the export's function type and again from the arguments. If the two deductions differ in length or in any type, the call does not compile.

The method's type is then built from that same pack. The expression &CTplxApi::PowerOn names a whole overload set, and converting it to an exact member function pointer type selects the one member with those parameters. I put that pointer type inside a helper struct, OverloadLike, because a nested type is not deduced. The pack therefore comes only from the export and the arguments, and the overload set never takes part in deduction.

I considered deducing the types from the arguments alone, which would need no mention of the export. That would catch the swapped host address, but not the missing vddtx, because five correctly typed arguments would still select the five-parameter PowerOn. A static_cast to a spelled-out member pointer at each call would catch the missing vddtx but not the swapped host address, because the arguments would still be converted implicitly, and it would write every signature once more, and those copies would need the same care as the calls do now. Naming the export costs one extra word per call and covers both cases.

Default arguments stop mattering as well. They are not part of a function's type, so a default added to any PowerOn overload can neither make these calls ambiguous nor let a shorter argument list through. The same holds for the SMBus export without a host address. If its overload were removed and the other one gained a default timeout, an ordinary call would pass timeoutMs as the host address, while the new call would fail to build.

The check has limits, and the comments should say so. EI2CSpeed is a typedef of uint32_t, so a swap of speed and timeoutMs still goes unnoticed. The same is true of pullups and attentionPullups, which are both EPullups, and of the supply values in PowerOn. For these the order in the call remains the only safeguard, so I keep the warning about pullups and the one about vddtx.

The handle check does not move. TPLX_CHECKED_API declares an object that keeps the handle in use for the length of its scope, and that scope has to be the export's body so that it spans the method call. CallOverload therefore receives an api pointer that has already been checked. A refused handle still returns EErrorInvalidHandle before CallOverload is reached.

For callers nothing changes. The arguments are integers, enumerations and a bool, so passing them by value through one more function copies them exactly, and the EError comes back unchanged. The Tplx_PowerOnEx call above still delivers 1800, 1800, 3300, 1200 and 3000 to the six-parameter overload. The board code that powers a module through Tplx_PowerOnEx and configures I2C through Tplx_ConfigI2CRegEx2 needs no adjustment.

The templates have to stand before the extern "C" block, because a template cannot have C linkage. I put them in an unnamed namespace, so the library gains no exported name. They need no new include, since the exports header already brings in CTplxApi, TplxHandle and the bus types. I limit their use to the overloaded methods, because the link between export and overload is the point here, and a method with a single signature leaves no choice to get wrong.

The main proof is the build itself: if one of the eight exports had no overload with its own parameters, the file would not compile. A runtime test cannot show that a wrong call is rejected. What is still worth pinning at runtime is that these exports refuse a null or all-ones handle, and that on a working handle each one sends the command line of its own overload. The bench checks that expect ESuccess from Tplx_PowerOn and Tplx_ConfigI2CRegEx should hold as they are.

@@ -1,6 +1,35 @@
 // Flat exports: bus configuration, power and measurement.
 
 #include "tplxapi/exports/tplx.h"
+
+namespace {
+
+// The pointer type of a CTplxApi method that takes exactly Params. It is a nested type so that
+// CallOverload deduces nothing from the method it is given: &CTplxApi::PowerOn names a whole
+// overload set, and converting it to this type selects the one member with these parameters.
+template <class... Params>
+struct OverloadLike {
+    using Method = EError (CTplxApi::*)(Params...);
+};
+
+// Forwards an export to the overload of a method that has the export's own parameters after the
+// handle. The export is passed only for its type and is not called.
+//
+// An ordinary call would take any overload that the arguments can be converted to. Here the
+// arguments must agree with the export in number and in exact type, and the overload must agree
+// with both. So an argument left out, an integer of another width, or an overload that is no longer
+// there stops the build, and default arguments of the methods play no part.
+//
+// Two arguments of one type can still be swapped unnoticed. EI2CSpeed counts as uint32_t here.
+//
+// api comes from TPLX_CHECKED_API in the export, whose scope keeps the handle in use for the call.
+template <class... Params>
+EError CallOverload(EError (*)(TplxHandle, Params...), CTplxApi* api,
+                    typename OverloadLike<Params...>::Method method, Params... args) {
+    return (api->*method)(args...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,29 +43,32 @@
 }
 
 // Simplest of three exports for ConfigI2CReg. They need separate names because C has no
-// overloading; here the five arguments, with a bool for the pull-ups, choose the C++ overload that
-// takes no ERmiAddress.
+// overloading; each names itself to CallOverload, which selects the C++ overload with the same
+// parameters. Here that is the one with a bool for the pull-ups and no ERmiAddress.
 EError Tplx_ConfigI2CReg(TplxHandle h, uint16_t target, bool pullUps, EI2CSpeed speed, EAttention attention,
                          uint32_t timeoutMs) {
     TPLX_CHECKED_API(h);
-    return api->ConfigI2CReg(target, pullUps, speed, attention, timeoutMs);
+    return CallOverload(Tplx_ConfigI2CReg, api, &CTplxApi::ConfigI2CReg, target, pullUps, speed, attention,
+                        timeoutMs);
 }
 
 EError Tplx_ConfigI2CRegEx(TplxHandle h, uint16_t target, ERmiAddress address, EPullups pullups,
                            EI2CSpeed speed, EAttention attention, uint32_t timeoutMs) {
     TPLX_CHECKED_API(h);
-    // Six arguments, with the address after the target and the pull-ups as an EPullups value,
-    // select another ConfigI2CReg overload.
-    return api->ConfigI2CReg(target, address, pullups, speed, attention, timeoutMs);
+    // The overload with the address after the target and the pull-ups as an EPullups value.
+    return CallOverload(Tplx_ConfigI2CRegEx, api, &CTplxApi::ConfigI2CReg, target, address, pullups, speed,
+                        attention, timeoutMs);
 }
 
 EError Tplx_ConfigI2CRegEx2(TplxHandle h, uint16_t target, ERmiAddress address, EPullups pullups,
                             EPullups attentionPullups, EI2CSpeed speed, EAttention attention,
                             uint32_t timeoutMs) {
     TPLX_CHECKED_API(h);
-    // attentionPullups has the same type as pullups, so the compiler would not notice the two
-    // being swapped; keep pullups first.
-    return api->ConfigI2CReg(target, address, pullups, attentionPullups, speed, attention, timeoutMs);
+    // attentionPullups has the same type as pullups, so even CallOverload would not notice the two
+    // being swapped; keep pullups first. Leaving one of them out does not compile, although the
+    // rest would fit the overload of Tplx_ConfigI2CRegEx.
+    return CallOverload(Tplx_ConfigI2CRegEx2, api, &CTplxApi::ConfigI2CReg, target, address, pullups,
+                        attentionPullups, speed, attention, timeoutMs);
 }
 
 EError Tplx_ConfigHidOverI2C(TplxHandle h, uint16_t target, ERmiAddress address, EPullups pullups,
@@ -51,16 +83,19 @@
 EError Tplx_ConfigRmiOverSMBus(TplxHandle h, uint16_t target, EPullups pullups, EI2CSpeed speed,
                                uint32_t timeoutMs) {
     TPLX_CHECKED_API(h);
-    // Four arguments choose the overload without a host address; none is filled in here.
-    return api->ConfigRmiOverSMBus(target, pullups, speed, timeoutMs);
+    // The overload without a host address; none is filled in here. timeoutMs cannot end up as the
+    // host address of the other overload, even if that one gains a default timeout.
+    return CallOverload(Tplx_ConfigRmiOverSMBus, api, &CTplxApi::ConfigRmiOverSMBus, target, pullups, speed,
+                        timeoutMs);
 }
 
 EError Tplx_ConfigRmiOverSMBusHostAddress(TplxHandle h, uint16_t target, EPullups pullups, EI2CSpeed speed,
                                           uint16_t hostAddress, uint32_t timeoutMs) {
     TPLX_CHECKED_API(h);
-    // hostAddress goes before timeoutMs. Both are unsigned integers, so the reverse order would
-    // still compile and would cut the timeout to 16 bits.
-    return api->ConfigRmiOverSMBus(target, pullups, speed, hostAddress, timeoutMs);
+    // hostAddress goes before timeoutMs. An ordinary call would accept the reverse order and cut
+    // the timeout to 16 bits; CallOverload refuses it, because the two differ in width.
+    return CallOverload(Tplx_ConfigRmiOverSMBusHostAddress, api, &CTplxApi::ConfigRmiOverSMBus, target,
+                        pullups, speed, hostAddress, timeoutMs);
 }
 
 EError Tplx_ConfigRmiNative(TplxHandle h, uint16_t target, EAttention attention, uint32_t timeoutMs) {
@@ -117,23 +152,25 @@
 EError Tplx_PowerOnVoltage(TplxHandle h, uint16_t target, uint32_t vdd, uint32_t vpu, uint32_t vled,
                            uint32_t timeoutMs) {
     TPLX_CHECKED_API(h);
-    // The number of arguments picks the PowerOn overload: five here, six with vddtx in
-    // Tplx_PowerOnEx, two in Tplx_PowerOn. A default argument added to one of the overloads could
-    // make these calls ambiguous.
-    return api->PowerOn(target, vdd, vpu, vled, timeoutMs);
+    // One of three exports for PowerOn: five arguments here, six with vddtx in Tplx_PowerOnEx, two
+    // in Tplx_PowerOn. Each is bound to the overload with its own parameters, so a default argument
+    // added to one of the overloads cannot make these calls ambiguous.
+    return CallOverload(Tplx_PowerOnVoltage, api, &CTplxApi::PowerOn, target, vdd, vpu, vled, timeoutMs);
 }
 
 EError Tplx_PowerOnEx(TplxHandle h, uint16_t target, uint32_t vdd, uint32_t vpu, uint32_t vled,
                       uint32_t vddtx, uint32_t timeoutMs) {
     TPLX_CHECKED_API(h);
     // vddtx sits between vled and the timeout. The five values after the target are all uint32_t,
-    // so only their position keeps them apart.
-    return api->PowerOn(target, vdd, vpu, vled, vddtx, timeoutMs);
+    // so only their position keeps them apart. Leaving one out does not compile, although the rest
+    // would fit the overload of Tplx_PowerOnVoltage.
+    return CallOverload(Tplx_PowerOnEx, api, &CTplxApi::PowerOn, target, vdd, vpu, vled, vddtx, timeoutMs);
 }
 
 EError Tplx_PowerOn(TplxHandle h, uint16_t target, uint32_t timeoutMs) {
     TPLX_CHECKED_API(h);
-    return api->PowerOn(target, timeoutMs);
+    // The overload without supply values; none are filled in here.
+    return CallOverload(Tplx_PowerOn, api, &CTplxApi::PowerOn, target, timeoutMs);
 }
 
 EError Tplx_PowerOff(TplxHandle h, uint16_t target, uint32_t timeoutMs) {
